Four tests of the right-to-left scroll bar repeat one body: set a start value, click a part once, then check the new value and that Change is raised once. They cover the left arrow, the right arrow and the trough on either side of the thumb, and differ only in the part and two numbers. State that scenario once, so that the four cases can be compared at a glance and the checks cannot drift apart. Every present check must stay, and a failure must still say which click broke. The reported names of these four tests may change.

The four click tests all have the same shape. Each calls `makeRightToLeftBar` with a start value, calls `click` with one `QStyle` sub-control, compares `bar->Value()` with a literal and compares `changes->count()` with 1. Only three things vary: the part, the start value and the expected value. Those three things are the content of the tests, and at present they are spread over four bodies that a reader has to compare line by line to see that nothing else differs.

The repetition also makes the checks fragile. If someone later tightens what a step must do, for example by checking something about the signal, the same line has to go into four bodies, and a forgotten one leaves that part checked more weakly than the others. Nothing in the code would reveal that, because each test would still pass.

Qt Test has a direct answer in its data-driven tests. A slot with the `_data` suffix declares columns and rows, and the test slot of the same name runs once per row, reading its values with `QFETCH`. I prefer this to a private helper that takes the part and the two values. When a `QCOMPARE` fails inside a helper, it returns only from the helper, and it reports the helper's line without saying which argument set was in use. With rows, the failure message carries the row name, such as "trough left of thumb", so the shared line number does no harm, and the remaining rows still run.

The isolation between the cases survives as well. `init` makes a fresh bar and spy before each test, and Qt Test calls `init` and `cleanup` around every row, not just around the function as a whole. No row therefore starts from the value or the signal count that another row left behind. Putting several clicks into one plain test would be shorter still, but then a wrong first step would prevent the later ones from being checked.

Two rows show that the results carry over. For the left arrow, the present test starts at 5, clicks `SC_ScrollBarSubLine` and expects 6 with one Change; the row holds the same part, 5 and 6, and the shared body compares the count with 1. For the trough right of the thumb, the present test starts at 15, clicks `SC_ScrollBarAddPage` and expects 5; the row again holds 15 and 5. That start value has to remain a column of its own. From 5, a step of 10 towards zero would run past the right end, and the bar would probably stop at 0, which would no longer prove the size of the step.

The column types need some care. `Integer` is a 16-bit type in this program, and Qt Test checks that the type streamed into a row matches the type declared for the column. A bare `5` is an `int` and would not match, so the rows spell out `Integer{5}` just as the comparisons do. The part can be stored as `QStyle::SubControl` itself, because Qt 6 creates the meta type for an enum on demand. The tests probably build against Qt 6 already, so no declaration or additional include should be needed.

`leftArrowAtMin_raisesNoChange` follows directly after these tests and stays a test of its own. It expects no signal, so including it would require a fourth column for the count, and the simple rule that one click raises one Change would no longer be stated in the shared body. The comments about direction and step size are still useful, so I keep their content beside the rows, where the arithmetic 5 + 10 = 15 and 15 - 10 = 5 explains the numbers.

The visible effect is limited to the test report: the four old function names give way to one function name with four row names. Anyone who runs a single case by name has to use the function name followed by a colon and the row name. The opening comment describes how the tests are arranged, so it should mention the table too. No new behaviour needs to be pinned down, since each row keeps both the value check and the check for exactly one Change.

@@ -4,7 +4,8 @@
  * clicks land on the arrows, trough and thumb wherever the style draws them. init makes a fresh,
  * shown bar and a spy on Change before each test, and cleanup drops the spy before the bar it
  * watches. Most tests use a bar whose Min 20 lies at the left and Max 0 at the right, so moving
- * left raises the value and moving right lowers it.
+ * left raises the value and moving right lowers it. The clicks that move this bar by one step are
+ * the rows of one data-driven test.
  */
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -159,31 +160,26 @@
     }
 
     // --- Arrows and trough of the right-to-left bar ---
-    void leftArrow_stepsTowardsMinBySmallChange() {
-        makeRightToLeftBar(5);
-        click(QStyle::SC_ScrollBarSubLine);
-        // The left arrow moves towards Min 20, so 5 becomes 6.
-        QCOMPARE(bar->Value(), Integer{6});
-        QCOMPARE(changes->count(), 1);
-    }
-    void rightArrow_stepsTowardsZeroBySmallChange() {
-        makeRightToLeftBar(5);
-        click(QStyle::SC_ScrollBarAddLine);
-        QCOMPARE(bar->Value(), Integer{4});
-        QCOMPARE(changes->count(), 1);
-    }
-    void troughLeftOfThumb_stepsTowardsMinByLargeChange() {
-        makeRightToLeftBar(5);
-        click(QStyle::SC_ScrollBarSubPage);
-        // The trough left of the thumb adds LargeChange: 5 + 10 = 15.
-        QCOMPARE(bar->Value(), Integer{15});
-        QCOMPARE(changes->count(), 1);
-    }
-    void troughRightOfThumb_stepsTowardsZeroByLargeChange() {
-        makeRightToLeftBar(15);
-        click(QStyle::SC_ScrollBarAddPage);
-        // Right of the thumb subtracts it: 15 - 10 = 5.
-        QCOMPARE(bar->Value(), Integer{5});
+    void clickOnPart_stepsTowardsItsEnd_andRaisesOneChange_data() {
+        QTest::addColumn<QStyle::SubControl>("control");
+        QTest::addColumn<Integer>("start");
+        QTest::addColumn<Integer>("expected");
+        // The arrows step by SmallChange: the left one towards Min 20, the right one towards 0.
+        QTest::newRow("left arrow") << QStyle::SC_ScrollBarSubLine << Integer{5} << Integer{6};
+        QTest::newRow("right arrow") << QStyle::SC_ScrollBarAddLine << Integer{5} << Integer{4};
+        // The trough steps by LargeChange: 5 + 10 = 15 left of the thumb, 15 - 10 = 5 right of it.
+        QTest::newRow("trough left of thumb")
+            << QStyle::SC_ScrollBarSubPage << Integer{5} << Integer{15};
+        QTest::newRow("trough right of thumb")
+            << QStyle::SC_ScrollBarAddPage << Integer{15} << Integer{5};
+    }
+    void clickOnPart_stepsTowardsItsEnd_andRaisesOneChange() {
+        QFETCH(QStyle::SubControl, control);
+        QFETCH(Integer, start);
+        QFETCH(Integer, expected);
+        makeRightToLeftBar(start);
+        click(control);
+        QCOMPARE(bar->Value(), expected);
         QCOMPARE(changes->count(), 1);
     }
     void leftArrowAtMin_raisesNoChange() {
